The crowd behind the leader in a generated run should keep its ranks from start to finish. Today the leader takes up a place in the first row, leaving a hole there, and a part-filled last row stands off-centre. On a path narrower than a row, the outer columns are pushed together at its edge. At the end of the run every member stops at the same point of the spline, so the rows collapse into one overlapping line. Members should finish in their rows behind the leader, whose own start and stop stay unchanged. The delayed quit may therefore come slightly sooner.

The formation is decided in one place and lost in two others. `SendCrowd` works out a row and a column from the member's index, adds a little randomness and sets the start distance. After that only `m.sideways` survives in the member. `UpdateMember` has no notion of a row, so nothing keeps the ranks apart once the run ends.

The worst effect is at the finish. `atEnd` requires `f->GetPercent() >= 1.0` on a platform without a next spline, and that test is the same for the leader and for everyone behind it. Every member therefore runs to the very end of the last spline and stops there. The distance between rows disappears, and only the sideways offset still separates the figures.

With the default crowd of 24, members 5, 10, 15 and 20 all have column 0 under the present lines, which means a sideways offset of -2 plus or minus 0.2. They start at least one row apart, and they all stop at percent 1.0. Four figures then dance inside a strip 0.4 wide, and the other columns pile up in the same way.

The start has a smaller flaw of the same kind. The leader is index 0, so it uses up column 0 of row 0 although it stands ahead of the rows in the middle. The first row is then left with columns 1 to 4, at -1, 0, 1 and 2. The last row holds members 20 to 23 at -2, -1, 0 and 1. Neither row is centred on the spline.

The remedy is a single rule that maps an index to a place, used both when the crowd is sent off and when it stops. `SlotOf` gives the leader the zero slot and numbers the others from `index - 1`. Each row is centred by the number of members actually in it. For 24 members that gives four rows of five and a last row of three, so members 21, 22 and 23 stand at -1, 0 and 1, and `back` for that row is 5.5.

I would like to store the slot in `Member`, but that struct is declared in the header, and this change should stay inside the implementation. The index is enough, because the member list is filled in index order and its first entry is already relied on as the leader. `UpdateMember` receives a reference to an element of `m_members`, so subtracting `m_members.data()` from its address yields the index. This would break if someone passed in a copy, which is why the comment on the function has to say so.

For the finish, a member behind the leader should stop once the rest of the last spline is shorter than its own `back`. `AtFinishPlace` keeps the two existing preconditions: the staircase must be complete, and the current platform must have no next spline. It then accepts either percent 1.0 or a remaining distance below `back`. I measure that distance from `GetSplinePos()` to `GetSplinePosAtPercent(1.0)`. It is a straight line, so on a curved last platform it is the spacing the eye would see, slightly shorter than the way along the curve.

`PlatformV2` also offers `GetLength()`, which could be compared with the follower's own distance. That relies on the platform's length and the follower's distance being measured along the same spline, which is probably so but would have to be checked. Two positions sampled from the spline being followed need no such assumption. Another option is to halt everyone when the leader halts, but that would freeze the random start spacing and any drift picked up along the way, instead of bringing each member to its row.

The leader must not change. Its `back` is 0, and a distance is never below 0, so the strict comparison can never stop it early. It still stops only at percent 1.0, and the recorded `leaderEnd` therefore keeps its meaning. Its start is unchanged as well, because the `rows` formula stays and still counts the leader. At 24 that gives 5 rows, exactly what the 23 others fill. At 26 it gives 6 while the others fill 5, so one row of space is spare behind them, which does no harm.

At the finish, members 5, 10, 15 and 20 now have `back` values of 1.1, 2.2, 3.3 and 4.4, all in the rightmost column at about 2. At 12 units per second, an update of 0.02 s moves a member 0.24, so member 10 stops somewhere between 1.96 and 2.2 units from the end of a straight spline. Two neighbouring rows can lose at most 0.24 of their 1.1 gap that way, which leaves them clearly apart. If the last platform is shorter than a member's `back`, the member stops as soon as it is on that platform, which is still better than running to the common end point.

Narrow paths are the other place where ranks merge. `SetRawOffset` clamps x to the allowed width, which treats each member separately. If `MaxXOffset()` is 1.1, the nominal columns at -2 and -1 become -1.1 and -1 and nearly coincide. `FitToPath` scales the whole row instead, by 1.1 / 2.2, so the five columns lie at -1, -0.5, 0, 0.5 and 1. On a path that allows 2.2 or more the factor is 1 and the offset is exactly what it was. With no sideways room at all, everyone is on the middle line both before and after. The same scaling applies at the start and in each update, so the first frame does not differ from the next one.

The random draws deserve care. Each member except the leader makes one sideways draw and one draw for the distance behind, in that order and with the same bounds. I keep this exactly, because a seeded run may take its platform picks from the same source, and an additional draw could then lay a different run. The limits 0.2 and 0.3 get names because the half width of a row now needs the sideways limit too.

Two side effects are worth stating. `quitAfterEndSeconds` counts from the moment every member has stopped. Today the last row of a crowd of 24 arrives about 5.5 / 12, or 0.46 s, after the leader, whereas now it probably comes to rest at nearly the same time, so the quit comes that much sooner. `SplineFollowerHelper::onEndReached` is raised at the end of a spline without a successor, so members that stop short of it no longer raise it, while the leader still arrives there. Any subscriber that counts those events would have to be checked.

A test should let a run finish and verify that the leader's position is the end of the last spline, that members of different rows are separated along the run by at least the row gap less one update's travel, and that each row is symmetrical about the middle within the random limits. A crowd of 24 covers a part-filled row and 26 covers full rows only. A platform with little sideways room would pin down the even squeeze.

@@ -4,7 +4,9 @@
  * spline before it places the crowd and snaps the camera to the leader. From then on each update
  * moves the members' heights, detects who has reached the end and copies progress into the state
  * that callers read, while the late update eases the camera and water after the leader. The first
- * entry of the member list is the leader, and the rest of the code relies on that order.
+ * entry of the member list is the leader, and the rest of the code relies on that order. A member's
+ * index in the list also fixes its place in the formation, which the crowd takes up at the start,
+ * keeps on narrow paths and stands in again at the finish.
  */
 #include "game/app/GeneratedRunDirector.h"
 
@@ -49,6 +51,11 @@
 constexpr float kRowGap = 1.1f;
 constexpr float kColumnGap = 1.0f;
 constexpr int kColumns = 5;
+/// How far a member may start from its exact place, sideways and along the run.
+constexpr float kSideJitter = 0.2f;
+constexpr float kBackJitter = 0.3f;
+/// Half the width of a full row, the sideways jitter included.
+constexpr float kHalfRowWidth = 0.5f * (kColumns - 1) * kColumnGap + kSideJitter;
 /// How fast a member climbs to the height of the step it is on, units per second.
 constexpr float kClimbSpeed = 6.0f;
 /// The leader stands out from the crowd.
@@ -68,6 +75,57 @@
 {
     const MultiplierPlatform* step = platform != nullptr ? platform->GetComponent<MultiplierPlatform>() : nullptr;
     return step != nullptr ? step->_data.height : 0.0f;
+}
+
+/// A member's place in the formation.
+struct FormationSlot
+{
+    float sideways = 0.0f; ///< from the middle of the path, to the right
+    float back = 0.0f;     ///< behind the leader
+};
+
+// The leader (index 0) stands alone in front; the others fill the rows behind it, and every row is
+// centred on the path by the number of members in it. Of 24 members, 20 fill four rows of five and
+// the last three stand in the middle of the fifth row, at -1, 0 and 1.
+FormationSlot SlotOf(int index, int members)
+{
+    FormationSlot slot;
+    if (index == 0)
+    {
+        return slot;
+    }
+    const int place = index - 1;
+    const int row = place / kColumns;
+    const int column = place % kColumns;
+    const int inRow = std::min(kColumns, members - 1 - row * kColumns);
+    slot.sideways = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kColumnGap;
+    slot.back = (static_cast<float>(row) + 1.0f) * kRowGap;
+    return slot;
+}
+
+// Draws a row together evenly where the path is narrower than the row. The follower would
+// otherwise clamp each member by itself and push the outer columns together at the edge. With room
+// for 1.1 to each side, columns at -2 and -1 go to -1 and -0.5.
+float FitToPath(float sideways, float maxOffset)
+{
+    return sideways * std::min(1.0f, maxOffset / kHalfRowWidth);
+}
+
+// True once a member whose place is `back` units behind the leader has come to that place at the
+// end of the run: the staircase is built and nothing follows the platform it is on.
+bool AtFinishPlace(const SplineFollowerHelper& f, float back)
+{
+    // A platform without a next spline may just be the newest one of a run still being laid. Only
+    // a full set of staircase platforms makes the missing spline mean the end.
+    const EnvironmentManager& env = *EnvironmentManager::Instance();
+    const bool staircaseBuilt = env.ScoreMultPlatforms().size() == EnvironmentManager::kMultiplierSteps + 1u;
+    const PlatformV2* p = f.CurrentPlatform();
+    if (!staircaseBuilt || p == nullptr || p->GetNextSpline() != nullptr)
+    {
+        return false;
+    }
+    // The leader's `back` is 0 and no distance is below that, so it always runs to the very end.
+    return f.GetPercent() >= 1.0 || glm::distance(f.GetSplinePos(), f.GetSplinePosAtPercent(1.0)) < back;
 }
 } // namespace
 
@@ -217,12 +275,12 @@
     m_crowdSent = true;
     SplineHelper* first = EnvironmentManager::Instance()->InitialSpline();
     // Division rounded up, so a part-filled row counts: 24 members in 5 columns give 28 / 5 = 5
-    // rows.
+    // rows. The leader is counted although it stands ahead of the rows, so a crowd of 26 has room
+    // for 6 rows and fills 5.
     const int rows = (crowd + kColumns - 1) / kColumns;
     for (int i = 0; i < crowd; ++i)
     {
-        const int row = i / kColumns;
-        const int column = i % kColumns;
+        const FormationSlot slot = SlotOf(i, crowd);
         GameObject* go = GameObject::Create(i == 0 ? "GeneratedRunLeader" : "GeneratedRunMember");
         go->GetTransform().SetParent(&GetTransform(), false);
         Member m;
@@ -233,13 +291,12 @@
             anim->SetBool("Walk", true);
         }
         // The leader in front in the middle; the others in rows behind, a little untidy.
-        const float spread = (static_cast<float>(column) - 0.5f * (kColumns - 1)) * kColumnGap;
-        // Columns are centred on the spline: column 0 lies at -2, column 2 at 0 and column 4 at 2,
-        // each shifted by up to 0.2. The leader uses up column 0 of the first row.
-        m.sideways = i == 0 ? 0.0f : spread + Random::Range(-0.2f, 0.2f);
-        const float back = i == 0 ? 0.0f : (static_cast<float>(row) + 1.0f) * kRowGap + Random::Range(-0.3f, 0.3f);
+        // A full row has its members at -2, -1, 0, 1 and 2, each shifted by up to 0.2. The sideways
+        // value is kept for the whole run; the shift along the run only matters at the start.
+        m.sideways = i == 0 ? 0.0f : slot.sideways + Random::Range(-kSideJitter, kSideJitter);
+        const float back = i == 0 ? 0.0f : slot.back + Random::Range(-kBackJitter, kBackJitter);
         m.follower->Init(first);
-        m.follower->SetRawOffset({m.sideways, 0.0f, 0.0f});
+        m.follower->SetRawOffset({FitToPath(m.sideways, m.follower->MaxXOffset()), 0.0f, 0.0f});
         // The leader starts far enough along the spline for the rows behind it to fit. With 5 rows
         // it stands at 6 * 1.1 = 6.6, the first row near 5.5 and the last near 1.1; the clamp
         // keeps distances from going below the spline's start.
@@ -254,8 +311,9 @@
     }
 }
 
-// Moves one member's height toward its platform's and stops it at the end of the run. Movement
-// along the spline is left to the follower.
+// Moves one member's height toward its platform's, keeps its row within the path and stops it at
+// its own place at the end of the run. Movement along the spline is left to the follower. `m` must
+// be an element of m_members, not a copy: its position in the list tells its place.
 void GeneratedRunDirector::UpdateMember(Member& m, float dt)
 {
     SplineFollowerHelper* f = m.follower.Get();
@@ -269,17 +327,15 @@
     // The height changes gradually instead of jumping at a step's edge: at 6 units per second, a
     // frame of 0.02 s climbs at most 0.12.
     m.height = Mathf::MoveTowards(m.height, Height(f->CurrentPlatform()), kClimbSpeed * dt);
-    f->SetRawOffset({m.sideways, m.height, 0.0f});
-    // The end of the run: the staircase is built and nothing follows this platform.
-    const PlatformV2* p = f->CurrentPlatform();
-    const EnvironmentManager& env = *EnvironmentManager::Instance();
-    // A platform without a next spline may just be the newest one of a run still being laid. Only
-    // a full set of staircase platforms makes the missing spline mean the end.
-    const bool staircaseBuilt = env.ScoreMultPlatforms().size() == EnvironmentManager::kMultiplierSteps + 1u;
-    const bool atEnd = staircaseBuilt && f->GetPercent() >= 1.0 && p != nullptr && p->GetNextSpline() == nullptr;
+    f->SetRawOffset({FitToPath(m.sideways, f->MaxXOffset()), m.height, 0.0f});
+    // Each row stops its own distance short of the leader, so the crowd dances in its ranks and not
+    // in one heap at the end of the spline. A member can pass its place by one update's travel: at
+    // 12 units per second, a frame of 0.02 s makes that at most 0.24.
+    const int index = static_cast<int>(&m - m_members.data());
+    const FormationSlot slot = SlotOf(index, static_cast<int>(m_members.size()));
     // The stopped flag lets this happen once per member, so the dance is not triggered again every
     // frame.
-    if (atEnd && !m.stopped)
+    if (!m.stopped && AtFinishPlace(*f, slot.back))
     {
         m.stopped = true;
         f->StopFollow();
